Two codec tests check less than they claim. The line round-trip test promises every byte from 1 to 254 after every possible previous value, and the page test should pin the rotate-and-XOR rule for each word. Make both hold, so a codec mistake cannot slip through.

The comment in RoundTripsEveryByteButZeroIncludingUtf8Memos says that each byte from 1 to 254 is tried after every possible previous value. The previous value is an encoded byte, so it can be anything from 0 to 255, which makes 254 × 256 = 65,024 combinations. Apart from one fixed memo line, the code below the comment only draws random text from a seeded generator in 200 trials. With 64 bytes per line that is at most 12,800 combinations, less than a fifth of the promised set. The page test has a similar gap. After ScramblePage it compares only the first word with a fixed value, and for the remaining words it relies on the page differing from original and on UnscramblePage restoring it.

The gap matters most at the edges of the modulo-255 sum. With previous value 255 and byte 254, the sum is 509, which reduces to 254 before the XOR, and a decoder has to turn 254 − 255 = −1 back into 254. Today that pair is checked only if the generator happens to produce it. For the page, suppose ScramblePage rotated only the first word and UnscramblePage made the matching mistake. A later word holding 1 would become 1 XOR 2147483646 = 0x7FFFFFFF, and every present check would still pass. The documented rule gives 0x80000000 XOR 0x7FFFFFFE = 0xFFFFFFFE, so comparing every word exposes the mistake.

Raising the trial count would only make a miss less likely, so I prefer to enumerate the pairs. The start value plays the role of the previous value for the first byte of a line, so a one-byte line for each start value and each byte covers the whole set directly. I keep the random lines, because they test chaining, where each encoded byte becomes the previous value of the next one. Bytes 0 and 255 stay out: the header says that lines hold no 0, and UTF-8 text never contains 255.

For the page, I compute the expected word from original with two shifts and the key, which states the rule independently of the codec and needs no further include. The fixed check on 0x80000001 stays as a readable known answer. Both new loops use ASSERT_EQ, so a broken codec stops at the first mismatch instead of printing thousands, and the message gives the previous value and the byte, or the offset. The codec itself does not change, and both checks follow from the encoding rules in its header.

@@ -36,7 +36,16 @@
 
 TEST(EncodeLine, RoundTripsEveryByteButZeroIncludingUtf8Memos) {
   // Every byte value a line can hold (1 to 254; UTF-8 text never holds 255), after every
-  // possible previous value.
+  // possible previous value. For the first byte of a line, that is the start value.
+  for (int previous = 0; previous < 256; ++previous) {
+    for (int value = 1; value < 255; ++value) {
+      const std::string text(1, static_cast<char>(value));
+      const std::string encoded = EncodeLine(text, kScanInfoKey, static_cast<uint8_t>(previous));
+      ASSERT_EQ(DecodeLine(encoded, kScanInfoKey), text)
+          << "byte " << value << " after " << previous;
+    }
+  }
+  // Random lines of 64 such bytes, where each encoded byte is the previous value of the next.
   std::mt19937 rng(7);
   for (int trial = 0; trial < 200; ++trial) {
     std::string text;
@@ -95,6 +104,12 @@
   const uint32_t key = 2147483646;
   ScramblePage(page.data(), key);
   EXPECT_EQ(LoadLe32(page.data()), 0x80000001u ^ key);
+  // Every word of the page follows the same rule, not only the first.
+  for (int offset = 0; offset < kPageSize; offset += 4) {
+    const uint32_t word = LoadLe32(original.data() + offset);
+    const uint32_t rotated = (word >> 1) | (word << 31);
+    ASSERT_EQ(LoadLe32(page.data() + offset), rotated ^ key) << offset;
+  }
   EXPECT_NE(page, original);
   UnscramblePage(page.data(), key);
   EXPECT_EQ(page, original);
